A user theme can name a counterpart of the other appearance in its `pair` key, but loading the themes folder says nothing when that value cannot work. A typo, a display name written where an id belongs, the theme's own id, or a theme of the same appearance all pass silently, and the user has no clue why the pair does nothing. Log a warning naming the file and the reason, and suggest the right id when a display name was used. Such themes must still load, and the returned problem texts must stay as they are.

The loop in `ThemeStore::load` decides whether a file becomes a theme. It refuses a file that cannot be read, one that does not parse, and one whose id is already taken. Each refusal adds a text to `problems`, and each text is logged as a warning. Nothing in that sequence looks at `pair`, so a theme whose counterpart is wrong goes into `fresh` without a word.

The theme record describes `pair` as the counterpart of the other appearance, as written and not checked to exist. That is reasonable for the parser, because it sees one text at a time and cannot know which other themes there are. The store is the first place that holds the built-in themes and the user's themes together, so the question can be answered here without new plumbing.

There are four ways to get the value wrong. The id may not exist, the user may have written the display name instead of the id, the theme may name itself, or the named theme may have the same appearance. The display name is an easy slip, because `id` and `name` sit next to each other in the file and often differ only in case and a hyphen.

The check cannot run inside the loop. Files are taken in the byte order of their paths, so a theme in `a.toml` may legitimately name one that is only read from `b.toml`. Checking at the moment of acceptance would warn about correct pairs depending on how the files are named. I therefore run it once the loop is done, over the complete `fresh` list.

A pair that does not fit should not make the theme unusable. Its colours are fine and its id is free, so refusing it would take away a theme that works today. I also keep these findings out of `problems`. That vector holds one text per file left out, and the import code looks for its own file's entry there, so an entry for an accepted theme would probably make a good import look like a failed one. The log is the right channel, and the level is `warn`, the same as for refused files.

The warning should name the file, as the existing texts do, but `fresh` holds only theme pointers. I keep a second vector, `files`, filled in the same statement sequence as `fresh`, so index `i` means the same theme in both. Putting the file name into the theme record is not an option, because the record's equality is what lets a reload reuse an unchanged theme. The name is moved out of `file` after its last use in the iteration.

The lookup I need is the one the `taken` check already does by hand: built-in themes first, then the new list. I put it into a helper, `find_among`, and let the id check use it too, so the two rules cannot drift apart. The result of the id check is unchanged, since it is still true exactly when a built-in theme or an entry of `fresh` has that id. It must search `fresh` and not `user_themes_`, because the previous list may contain themes that are gone and lack ones that are new.

The reasons come from `pair_trouble`, which returns an optional string. It gives nothing when the theme has no pair or when the pair fits. It tests for the theme's own id before the lookup, because otherwise a self-reference would be found in the list and reported as having the same appearance, which is true but hides the actual mistake.

For an unknown id I look for a theme whose display name equals the text exactly. The suggestion counts only themes of the opposite appearance, so following it gives a pair that passes the check. This matters when a dark and a light theme share one display name: the theme must not be pointed back to itself. The user's own themes are searched before the built-in ones, since a counterpart is more likely to lie in the same folder.

Take `harbour.toml` with id "harbour", appearance dark and pair "Harbour Day", next to a light theme with id "harbour-day" and name "Harbour Day". Today both are accepted, `problems` is empty and nothing is logged. With the check, both are still accepted and `problems` is still empty, but the log says: the pair of a theme of yours doesn't fit: harbour.toml: no theme is called "Harbour Day"; pair takes an id, perhaps "harbour-day".

As a second case, `dusk.toml` has id "dusk", is dark and has the pair "harbour", which is dark as well. The present code is silent again. The new line ends in: dusk.toml: "harbour" is dark too. If `dusk.toml` instead has the pair "harbour-day", the appearances differ, `pair_trouble` returns nothing and no warning is written.

I do not require the counterpart to point back. A user theme may reasonably name a built-in one, and the built-in theme cannot know about it. Several dark variants may also share one light theme. An empty string counts as a written value, so it is reported as an id that no theme has. If the counterpart's own file was refused, the log shows that refusal first and then the pair that no longer resolves, which is a useful order for finding the cause.

The check runs while the exclusive lock is held, like the existing logging, and before `fresh` is moved into `user_themes_`. It touches only memory and compares short strings over a small list, so I expect its cost to be minor next to reading the files. If building a message throws, the published list is still the previous one. As with refused files, the warning is repeated on every load, which is consistent and needs no extra state.

A test should load a folder with one theme per kind of mistake and check that the returned vector is empty and every theme is found by its id. It should also cover a pair that lies in a later file, a pair naming a built-in theme of the other appearance, and two themes sharing one display name. The wording can be pinned through the log file once logging is set up, because the logger writes nowhere before that.

@@ -3,11 +3,15 @@
  * answers lookups from the built-in themes first. A load parses the folder into a new list under
  * the exclusive lock and swaps it in at the end, while lookups of user themes share the lock. The
  * free functions at the end forward to one store for the whole process.
+ *
+ * A load also checks that the pair of each user theme is a theme of the other appearance. One that
+ * is not is only logged: the theme itself is kept.
  */
 #include "config/themes/theme_store.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -49,6 +53,59 @@
   return nullptr;
 }
 
+// The theme with this id when `user_themes` are the user's themes: a built-in one first. For a
+// load, whose list is not published yet.
+const Theme* find_among(const std::vector<const Theme*>& user_themes, std::string_view id) {
+  if (const Theme* theme = find_builtin(id)) return theme;
+  auto it = std::ranges::find_if(user_themes, [&](const Theme* t) { return t->id == id; });
+  return it == user_themes.end() ? nullptr : *it;
+}
+
+// The theme probably meant when the pair of `theme` is a display name instead of an id; null when
+// no name matches. Only themes of the other appearance count, so the id found makes a pair that
+// fits, and a theme sharing its name with its counterpart is not sent back to itself.
+// `theme` must have a pair.
+const Theme* meant_by_name(const Theme& theme, const std::vector<const Theme*>& user_themes) {
+  auto fits = [&](const Theme& candidate) {
+    return candidate.name == *theme.pair && candidate.appearance != theme.appearance;
+  };
+  // The user's themes first: a counterpart most likely lies in the same folder.
+  for (const Theme* candidate : user_themes) {
+    if (fits(*candidate)) return candidate;
+  }
+  for (const Theme& candidate : builtin_themes()) {
+    if (fits(candidate)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The appearance as theme files write it.
+std::string_view appearance_name(ThemeAppearance appearance) {
+  return appearance == ThemeAppearance::Dark ? "dark" : "light";
+}
+
+// Why the pair of `theme` cannot be its counterpart; nothing when it can or when there is no pair.
+// The counterpart need not point back: a built-in theme cannot know a user's theme, and several
+// dark themes may share one light theme.
+std::optional<std::string> pair_trouble(const Theme& theme,
+                                        const std::vector<const Theme*>& user_themes) {
+  if (!theme.pair) return std::nullopt;
+  // Before the lookup, which would find the theme and only say that the appearance is the same.
+  if (*theme.pair == theme.id) return "it is the theme itself";
+  const Theme* other = find_among(user_themes, *theme.pair);
+  if (other == nullptr) {
+    std::string trouble = fmt::format("no theme is called {}", base::quoted(*theme.pair));
+    if (const Theme* meant = meant_by_name(theme, user_themes))
+      trouble += fmt::format("; pair takes an id, perhaps {}", base::quoted(meant->id));
+    return trouble;
+  }
+  if (other->appearance == theme.appearance) {
+    return fmt::format("{} is {} too", base::quoted(other->id),
+                       appearance_name(other->appearance));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> ThemeStore::load(const fs::path& folder) {
@@ -59,6 +116,8 @@
   std::unique_lock lock(mutex_);
   // Built aside, so a failure half-way leaves the published list as it was.
   std::vector<const Theme*> fresh;
+  // The file name of each theme in `fresh`, at the same index, for the pair warnings.
+  std::vector<std::string> files;
   std::vector<std::string> problems;
   for (const fs::path& path : paths) {
     // import_theme's check_loaded finds its own file's problem by this name and ": ", so both
@@ -76,19 +135,24 @@
     }
     // Checked against the new list, not user_themes_, or every unchanged theme would clash with
     // itself on a reload.
-    bool taken = find_builtin(theme->id) != nullptr ||
-                 std::ranges::any_of(fresh, [&](const Theme* t) { return t->id == theme->id; });
-    if (taken) {
+    if (find_among(fresh, theme->id) != nullptr) {
       problems.push_back(
           fmt::format("{}: another theme is called {}", file, base::quoted(theme->id)));
       continue;
     }
     // keep searches the previous list, so user_themes_ must stay untouched until the loop is done.
     fresh.push_back(keep(std::move(*theme), user_themes_));
+    files.push_back(std::move(file));
   }
   auto log = logging::logger("marlinth_config::themes");
   for (const std::string& problem : problems)
     log->warn("a theme of yours doesn't read: {}", problem);
+  // Only now, because a pair may be read from a later file than the theme naming it. Not added to
+  // `problems`, which tells of files left out, while these themes are kept.
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (auto trouble = pair_trouble(*fresh[i], fresh))
+      log->warn("the pair of a theme of yours doesn't fit: {}: {}", files[i], *trouble);
+  }
   user_themes_ = std::move(fresh);
   return problems;
 }
